The QR bit stream tests build their segments with the count widths of versions 1 to 9. Larger versions therefore get one hand-written case, with byte and numeric data at version 10. A wrong count width for alphanumeric or Kanji data, or for versions 27 to 40, would go unnoticed, although it garbles the whole symbol.

Please cover numeric, alphanumeric, byte and Kanji segments at both ends of each of the three version ranges, alone and in sequence. Include counts too large for the narrower fields, and check that ECI, FNC1 and structured append read the same across the ranges.

The `Bits` builder writes a symbol's data bits, and its segment helpers fix the width of the character count. `byteSegment` always writes the count in 8 bits, and its comment limits it to versions 1 to 9. `numericSegment` always writes 10 bits, which is also the width for those versions. Nothing in the builder knows which version the symbol has.

The version enters separately, as the third parameter of `parse`, with a default of 1. A test can therefore build a symbol with small-version counts and have it read as a version 10 symbol. The one test that passes 10 avoids this by spelling out the mode indicators and counts by hand, and it covers just a two-byte segment and a two-digit one.

That leaves a real gap. In the QR encoding the count width depends on the version range, 1 to 9, 10 to 26 or 27 to 40, and on the kind of data. Numeric counts take 10, 12 or 14 bits, alphanumeric counts 9, 11 or 13, byte counts 8, 16 or 16, and Kanji counts 8, 10 or 12. The header says that the parser follows ISO/IEC 18004, so these are the widths to expect.

A mistake here is costly, because a misread count shifts everything after it. Take `numericSegment("12345")` as it stands, read at version 10. The builder writes 5 in 10 bits, but a reader at version 10 takes 12 bits. It also swallows the first two zero bits of the group 123 and arrives at a count of 20. The symbol then runs out of bits, and `parse` would give "FORMAT ERROR".

I want the version to belong to the symbol being built. `Bits` takes it in its constructor, with 1 as the default, and `parse` asks the builder for it. The same digits under `Bits(10)` then have their count in 12 bits, the reader finds 5, and the text is "12345". The builder and the parser can no longer be given different versions through `parse`.

The alternative that the present code suggests is to keep the version parameter on `parse` and write more counts by hand. That would work for two or three cases, but six versions times four kinds of data would become a wall of numbers. It would also leave the trap in which `byteSegment` is used together with a larger version.

Inside the builder, one private `header` function writes the mode indicator and the count. Each segment helper passes its three widths, so the table sits next to the segment it describes and the range limits 9 and 26 occur in one place. Calls to `Bits()` without an argument still produce the bits they produce today, because the default version selects the first width.

Alphanumeric and Kanji segments need helpers of their own. The alphanumeric one takes the pairing arithmetic from the lambda in the FNC1 test: two characters make 45 times the first index plus the second in 11 bits, and a single remaining character takes 6. The Kanji one takes Shift_JIS codes, subtracts 0x8140 and packs the two bytes into 13 bits. It serves the first Shift_JIS block, which is enough for 点 at 0x935F, and its comment says so.

There is a risk in testing through helpers, since a helper with the same wrong width as the parser would hide the fault. So I keep some symbols written out by hand. The version 10 one stays with its 16-bit and 12-bit counts, and a version 27 one spells out 14, 13, 12 and 16 bits. The alphanumeric example "AC-42" also stays explicit, with A, C and the minus sign as indices 10, 12 and 41.

The range check runs at versions 1, 9, 10, 26, 27 and 40, which are the two ends of each range. An off-by-one in a comparison such as 9 against 10 shows up there and nowhere else. Each kind of data is read alone, and then all four are read in a row with a final digit. That last symbol makes sure that each segment ends on the bit where the next one starts.

Small counts do not show that the upper bits of a wider field are used, so a second group takes the smallest counts that overflow the narrower field. A count of 256 bytes is a good example. The present `byteSegment` keeps only the low 8 bits, which are 0, so the reader would see an empty segment followed by data it takes for a mode. Under `Bits(26)` the count is written in 16 bits and the expected text is 256 letters. At version 26 the other counts are 1024 digits, 512 alphanumeric characters and 256 Kanji, and at version 40 they are 4096, 2048 and 1024. Byte counts do not widen again after version 10, so they need no second step.

One failing case belongs with those. A version 10 symbol that announces 257 bytes and holds one must be a format error. The low 8 bits of 257 are 1, so a reader that dropped the upper half of the field would accept the symbol and return "a". The long successful cases and this one guard the same field from both sides.

ECI, FNC1 and structured append carry no character count, so their own fields should not change with the version. I check them at the same six versions: an ECI designator of 29 before the GB 18030 bytes, an FNC1 symbol in which a lone percent sign becomes the group separator, and a structured append header before a digit. If someone ever routes these modes through the width lookup, the data after them goes wrong and the test fails.

None of this touches the parser, and I expect the new checks to hold because the widths come from the standard that its header names. Running the suite still has to confirm that for alphanumeric and Kanji counts above version 9. Hanzi segments keep their version 1 checks, because their count widths come from a separate Chinese standard and I would want to confirm them first. Inside the loops a `SCOPED_TRACE` names the version, so a failure points at the range rather than at a shared line.

@@ -11,6 +11,8 @@
 // Builds a symbol's data bits, most significant first, padded with zeros to whole bytes.
 class Bits {
  public:
+  // The version decides how wide the segments' character counts are.
+  explicit Bits(int version = 1) : version_(version) {}
   Bits& put(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits_.push_back((value >> i) & 1);
     return *this;
@@ -20,16 +22,35 @@
     for (auto b : data) put(b, 8);
     return *this;
   }
-  // A byte segment at versions 1 to 9.
-  Bits& byteSegment(const Bytes& data) { return mode(4).put(static_cast<uint32_t>(data.size()), 8).bytes(data); }
+  Bits& byteSegment(const Bytes& data) { return header(4, data.size(), 8, 16, 16).bytes(data); }
   Bits& numericSegment(const std::string& digits) {
-    mode(1).put(static_cast<uint32_t>(digits.size()), 10);
+    header(1, digits.size(), 10, 12, 14);
     size_t i = 0;
     for (; i + 3 <= digits.size(); i += 3) put(std::stoi(digits.substr(i, 3)), 10);
     if (digits.size() - i == 2) put(std::stoi(digits.substr(i)), 7);
     if (digits.size() - i == 1) put(std::stoi(digits.substr(i)), 4);
     return *this;
   }
+  // Characters of the alphanumeric table only.
+  Bits& alphanumericSegment(const std::string& text) {
+    static const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    header(2, text.size(), 9, 11, 13);
+    size_t i = 0;
+    for (; i + 2 <= text.size(); i += 2)
+      put(static_cast<uint32_t>(45 * table.find(text[i]) + table.find(text[i + 1])), 11);
+    if (i < text.size()) put(static_cast<uint32_t>(table.find(text[i])), 6);
+    return *this;
+  }
+  // Shift_JIS codes of the first double-byte block, 0x8140 to 0x9FFC.
+  Bits& kanjiSegment(const std::vector<uint16_t>& codes) {
+    header(8, codes.size(), 8, 10, 12);
+    for (uint32_t code : codes) {
+      const uint32_t offset = code - 0x8140;
+      put((offset >> 8) * 0xC0 + (offset & 0xFF), 13);
+    }
+    return *this;
+  }
+  int version() const { return version_; }
   Bytes data() const {
     Bytes out((bits_.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits_.size(); ++i)
@@ -38,13 +59,29 @@
   }
 
  private:
+  // A mode indicator and its character count, in the width for versions up to 9, 26 or 40.
+  Bits& header(uint32_t indicator, size_t count, int upTo9, int upTo26, int upTo40) {
+    const int width = version_ <= 9 ? upTo9 : version_ <= 26 ? upTo26 : upTo40;
+    return mode(indicator).put(static_cast<uint32_t>(count), width);
+  }
+
+  int version_;
   std::vector<int> bits_;
 };
 
+// Both ends of each range of versions that shares its count widths.
+const std::vector<int> kRangeEnds = {1, 9, 10, 26, 27, 40};
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The text, or "FORMAT ERROR".
-std::string parse(const Bits& bits, bool autoDecodeCharset = false, int version = 1) {
+std::string parse(const Bits& bits, bool autoDecodeCharset = false) {
   NSError error;
-  auto r = QRBitStreamParser::decode(bits.data(), version, "M", BarcodeDecodeHints(), &error, autoDecodeCharset);
+  auto r = QRBitStreamParser::decode(bits.data(), bits.version(), "M", BarcodeDecodeHints(), &error, autoDecodeCharset);
   if (!r) return error.code == kBarcodeFormatError ? "FORMAT ERROR" : "OTHER ERROR";
   return r->text;
 }
@@ -70,16 +107,13 @@
 }
 
 TEST(QRBitStreamParserTest, AlphanumericSegmentsAndFNC1) {
-  auto pair = [](char a, char b) {
-    const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-    return static_cast<uint32_t>(45 * table.find(a) + table.find(b));
-  };
-  EXPECT_EQ(parse(Bits().mode(2).put(5, 9).put(pair('A', 'C'), 11).put(pair('-', '4'), 11).put(2, 6)), "AC-42");
+  // By hand: A is 10, C is 12 and the minus sign is 41 in the table.
+  EXPECT_EQ(parse(Bits().mode(2).put(5, 9).put(45 * 10 + 12, 11).put(45 * 41 + 4, 11).put(2, 6)), "AC-42");
   // In FNC1 mode a lone percent sign is the group separator and two stand for one.
-  EXPECT_EQ(parse(Bits().mode(5).mode(2).put(3, 9).put(pair('A', '%'), 11).put(11, 6)), "A\x1D" "B");
-  EXPECT_EQ(parse(Bits().mode(9).mode(2).put(3, 9).put(pair('A', '%'), 11).put(11, 6)), "A\x1D" "B");
-  EXPECT_EQ(parse(Bits().mode(5).mode(2).put(4, 9).put(pair('A', '%'), 11).put(pair('%', 'B'), 11)), "A%B");
-  EXPECT_EQ(parse(Bits().mode(2).put(3, 9).put(pair('A', '%'), 11).put(11, 6)), "A%B");  // no FNC1
+  EXPECT_EQ(parse(Bits().mode(5).alphanumericSegment("A%B")), "A\x1D" "B");
+  EXPECT_EQ(parse(Bits().mode(9).alphanumericSegment("A%B")), "A\x1D" "B");
+  EXPECT_EQ(parse(Bits().mode(5).alphanumericSegment("A%%B")), "A%B");
+  EXPECT_EQ(parse(Bits().alphanumericSegment("A%B")), "A%B");  // no FNC1
   // Past the table's 45 characters: U+FFFF.
   EXPECT_EQ(parse(Bits().mode(2).put(2, 9).put(45 * 45, 11)), "\xEF\xBF\xBF" "0");
   EXPECT_EQ(parse(Bits().mode(2).put(2, 9).put(1, 3)), "FORMAT ERROR");  // a pair needs 11 bits
@@ -159,11 +193,52 @@
   EXPECT_EQ(plain->structuredAppendParity, -1);
 }
 
+TEST(QRBitStreamParserTest, ModesWithoutACountReadTheSameAcrossTheRanges) {
+  for (int version : kRangeEnds) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(parse(Bits(version).mode(7).put(29, 8).byteSegment(kGB18030Bytes)), kGB18030Text);
+    EXPECT_EQ(parse(Bits(version).mode(5).alphanumericSegment("A%B")), "A\x1D" "B");
+    EXPECT_EQ(parse(Bits(version).mode(3).put(0x21, 8).put(0x5A, 8).numericSegment("7")), "7");
+  }
+}
+
+TEST(QRBitStreamParserTest, CountsPastTheNarrowerFieldAreReadWhole) {
+  // The smallest counts that do not fit the widths of versions 1 to 9.
+  EXPECT_EQ(parse(Bits(26).numericSegment(repeated("7", 1024))), repeated("7", 1024));
+  EXPECT_EQ(parse(Bits(26).alphanumericSegment(repeated("A", 512))), repeated("A", 512));
+  EXPECT_EQ(parse(Bits(26).byteSegment(Bytes(256, 'a'))), repeated("a", 256));
+  EXPECT_EQ(parse(Bits(26).kanjiSegment(std::vector<uint16_t>(256, 0x935F))), repeated("点", 256));
+  // And those of versions 10 to 26; byte counts widen no further.
+  EXPECT_EQ(parse(Bits(40).numericSegment(repeated("7", 4096))), repeated("7", 4096));
+  EXPECT_EQ(parse(Bits(40).alphanumericSegment(repeated("A", 2048))), repeated("A", 2048));
+  EXPECT_EQ(parse(Bits(40).kanjiSegment(std::vector<uint16_t>(1024, 0x935F))), repeated("点", 1024));
+  // The low 8 bits of this count alone would match the one byte there is.
+  EXPECT_EQ(parse(Bits(10).mode(4).put(257, 16).bytes({'a'})), "FORMAT ERROR");
+}
+
 TEST(QRBitStreamParserTest, CountWidthsFollowTheVersion) {
-  // Version 10: byte counts take 16 bits, numeric 12.
-  Bits bits;
-  bits.mode(4).put(2, 16).bytes({'o', 'k'}).mode(1).put(2, 12).put(42, 7);
-  EXPECT_EQ(parse(bits, false, 10), "ok42");
+  for (int version : kRangeEnds) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(parse(Bits(version).numericSegment("12345")), "12345");
+    EXPECT_EQ(parse(Bits(version).alphanumericSegment("AC-42")), "AC-42");
+    EXPECT_EQ(parse(Bits(version).byteSegment({'o', 'k'})), "ok");
+    EXPECT_EQ(parse(Bits(version).kanjiSegment({0x935F})), "点");
+    // In a row, each segment has to end where the next begins.
+    EXPECT_EQ(parse(Bits(version)
+                        .numericSegment("12345")
+                        .alphanumericSegment("AC-42")
+                        .byteSegment({'o', 'k'})
+                        .kanjiSegment({0x935F})
+                        .numericSegment("7")),
+              "12345AC-42ok点7");
+  }
+  // By hand, version 10: byte counts take 16 bits, numeric 12.
+  EXPECT_EQ(parse(Bits(10).mode(4).put(2, 16).bytes({'o', 'k'}).mode(1).put(2, 12).put(42, 7)), "ok42");
+  // Version 27: numeric 14, alphanumeric 13, Kanji 12, byte still 16.
+  Bits large(27);
+  large.mode(1).put(1, 14).put(7, 4).mode(2).put(1, 13).put(10, 6);
+  large.mode(8).put(1, 12).put(0x12 * 0xC0 + 0x1F, 13).mode(4).put(1, 16).bytes({'k'});
+  EXPECT_EQ(parse(large), "7A点k");
   // Three bits left after the last segment end the symbol as a terminator would.
   EXPECT_EQ(parse(Bits().numericSegment("12").put(0b111, 3)), "12");
 }
